Make the read-ahead thread stop promptly. Today, destroying a StreamReadAhead while a block is being read waits until the whole block has come off the disk, which with large blocks on a slow disk is a noticeable delay for whoever stops the stream. The pause after a full round of empty reads also runs to its end regardless. Stopping should wait for a small part of a block at most, and should cut that pause short. The blocks and steps delivered during playback must stay as they are. A file may be left part-way through a block after a stop.

The thread can only notice a stop between blocks. In readStep the whole block is fetched with one call, reader.read(block, n), and nothing inside that call looks at stopped. The comment above the destructor says so plainly: a read already in progress finishes before join returns. The time to stop is therefore tied to blockSize and to the speed of the disk, and neither of those has anything to do with stopping.

The block size mentioned in readStep's own comments is 2,000,000 samples. A Sample is a pair of 32-bit floats, so such a block is 16,000,000 bytes in memory. If I assume a disk or network share that gives 20 MB per second, and a file format of the same width, one read takes about 0.8 seconds. A stop that arrives just after the read begins waits for nearly all of it, and then the block is thrown away, because the owner is being destroyed and no longer takes anything.

There is a second, smaller delay of the same kind. When emptyReads reaches files.size(), the thread calls sleep_for with 10 milliseconds. That sleep knows nothing about stopped or changed, so a stop that arrives 3 milliseconds into it waits for the remaining 7. That is short, but it is the same fault, and the class already has the condition variable that solves it.

I want to split the read into pieces of at most 262,144 samples, which is 2 MiB of Sample data, and look at stopped before each piece. The alternative is a smaller blockSize, but that is the caller's choice, and it also determines how much data the two slots hold against a slow disk. Shrinking it would weaken the read-ahead in order to speed up the stop. Interrupting a read from outside is not possible either, since IQFileReader offers no way to cancel. Pieces inside readStep leave the block as the unit that the caller sees.

With n at 2,000,000, the present code makes one call for 2,000,000 samples. The new loop makes seven calls for 262,144 samples, which is 1,835,008 together, and an eighth for the remaining 164,992. The block holds the same samples in the same order, and step.got is 2,000,000 in both cases. If the stop arrives during the third piece, the loop ends after that piece with 786,432 samples instead of reading the other 1,213,568. With the disk speed assumed above, the wait falls to roughly a tenth of a second at most.

Short reads need care. The reader's contract is that a short read is the end of the data and not an error, so the loop ends at the first piece that comes back smaller than requested and does not ask again. Negative results count as nothing, as std::max does for them today. When n is zero or less, the loop makes no call and gives 0, which matches the present conditional. A block of 262,144 samples or fewer still needs a single call with the same count, so small blocks behave exactly as before.

A block that was cut short must never look like a finished one. After readStep returns, run takes the lock to store the step and mark the slot full, and that is the right moment to look at stopped once more and return. Checking there costs no additional locking. Without it the slot would be marked full with a partial block, which is harmless during destruction but misleading to anyone reading the code. The rest of readStep can still run after an interrupted read, because its step is dropped.

For the pause I replace sleep_for with changed.wait_for on the same mutex, with stopped as the predicate. The same condition variable is also notified when a slot changes, so the predicate matters: such a wake-up finds stopped false and goes back to waiting for the rest of the 10 milliseconds. The wait gives up the mutex while it blocks, so take on the other slot is not held up. The round of empty reads therefore keeps its spacing during playback, and only a stop shortens it.

The flag is guarded by the mutex, so each look at it has to take the lock. For a 2,000,000-sample block that means eight brief acquisitions, which is negligible next to the disk reads. Turning stopped into an atomic would avoid them, but it would change the declaration, and the condition variable needs the mutex around the write in any case. The lock must not be held during reader.read, so the check is a small lambda that releases it before the piece begins.

A test should use a fake reader whose read blocks until it is released, with a block several pieces long, destroy the object during an early piece, and check that no further piece is requested after the stop is set. A second test should compare the delivered samples and step.got for a block that is not a multiple of 262,144. The position of a reader after a stop may now lie inside a block. The thread already reads ahead of what the caller has taken, so that position is probably not relied on, but the player's restart path still has to be checked for a rewind.

@@ -5,6 +5,31 @@
 #include <pthread.h>
 
 #include <algorithm>
+
+namespace {
+
+// The most samples asked of a reader in one call, 2 MiB of them: a stop waits for one such piece
+// at most, not for a whole block.
+constexpr int maxPiece = 262144;
+
+// The pause after a whole round of files that read nothing.
+constexpr std::chrono::milliseconds emptyRoundWait(10);
+
+// Reads up to n samples into the block, piece by piece, and gives how many it read. A short piece
+// is the end of the data; stopping() is asked before each piece and ends the read early.
+template <typename Stopping>
+int readPieces(IQFileReader& reader, Sample* block, int n, const Stopping& stopping) {
+  int got = 0;
+  while (got < n && !stopping()) {
+    const int piece = std::min(maxPiece, n - got);
+    const int64_t samples = reader.read(block + got, piece);
+    if (samples > 0) got += static_cast<int>(samples);
+    if (samples < piece) break;
+  }
+  return got;
+}
+
+}  // namespace
 
 // Each block is sized before the thread starts, so the reading loop never allocates.
 StreamReadAhead::StreamReadAhead(std::vector<std::unique_ptr<IQFileReader>>& files,
@@ -15,8 +40,9 @@
   pthread_setname_np(thread.native_handle(), "Stream ReadAhd");  // at most 15 characters
 }
 
-// Sets stopped under the lock so that run's wait sees it; a read already in progress finishes
-// before join returns.
+// Sets stopped under the lock so that the thread's waits see it; the notification ends run's wait
+// for a slot as well as the pause after a round of empty reads. Of a block being read, only the
+// piece in progress finishes before join returns.
 StreamReadAhead::~StreamReadAhead() {
   {
     const std::lock_guard<std::mutex> hold(lock);
@@ -47,7 +73,8 @@
 }
 
 // k alternates 0, 1 in the same order as taken, so blocks arrive in read order. The disk read runs
-// outside the lock, so take() on the other slot is not blocked.
+// outside the lock, so take() on the other slot is not blocked. A stop may cut the read short, so
+// stopped is looked at again before the slot is marked full.
 void StreamReadAhead::run() {
   for (int k = 0;; k ^= 1) {
     {
@@ -58,6 +85,7 @@
     const StreamStep step = readStep(buffers[k].block.data());
     {
       const std::lock_guard<std::mutex> hold(lock);
+      if (stopped) return;  // perhaps only part of a block, and nobody takes it any more
       buffers[k].step = step;
       buffers[k].full = true;
     }
@@ -71,13 +99,20 @@
   // rewinds.
   const int n = static_cast<int>(std::min<int64_t>(blockSize, reader.samplesRemaining()));
   StreamStep step;
-  step.got = n > 0 ? static_cast<int>(std::max<int64_t>(reader.read(block, n), 0)) : 0;
+  // Holds the lock only for the look at the flag, never during a read.
+  const auto stopping = [this] {
+    const std::lock_guard<std::mutex> hold(lock);
+    return stopped;
+  };
+  step.got = readPieces(reader, block, n, stopping);
   // Files that vanished while playing read nothing: a whole round of them waits a little
   // instead of spinning.
   emptyReads = step.got > 0 ? 0 : emptyReads + 1;
   // emptyReads counts consecutive empty reads across files.
   if (emptyReads >= files.size()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // release() notifies too: the predicate keeps the pause whole unless the thread has to stop.
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait_for(hold, emptyRoundWait, [&] { return stopped; });
     emptyReads = 0;
   }
   if (reader.samplesRemaining() < 1 || step.got < 1) {
